The conversion overloads that take a locale name accept just the exact spelling the platform knows. On a system where the German locale is installed as "de_DE.UTF-8", passing "de_DE" or the hyphenated "de-DE" ends in a std::runtime_error, although the wanted locale is there. Callers should be able to pass a plain language and territory pair in either spelling and get the installed UTF-8 locale. Names that the system already accepts must keep selecting what they select today, and a name with no matching locale must still throw std::runtime_error.

NamedLocale converts the name with to_ansi and hands the result straight to the std::locale constructor. That constructor accepts only names the platform has installed, and it throws std::runtime_error for anything else. LocaleText calls NamedLocale before it builds its stream, so such a name stops the conversion before any value is written. The overloads that read with a locale name probably depend on the same function and should gain from the same change, which I still have to confirm.

The cause is a difference in spelling, not a missing locale. Many Linux systems generate only the UTF-8 variant of a locale, and there "de_DE.UTF-8" is known while "de_DE" is not. The hyphenated form "de-DE" is the usual language tag outside the C library, and the platform does not treat it as an equivalent of "de_DE". A caller holding either form has to know about codeset suffixes just to format a number.

I want the retry inside NamedLocale, because that is where a name becomes a std::locale. Rewriting the name in LocaleText would cover only the writing side. The name as given has to be tried first and returned if it works. Appending the codeset up front would be shorter, but a system that has "de_DE" with another codeset would then silently select a different locale than it does today. Falling back to the classic locale is worse still, since a misspelt name would produce plausible text with the wrong separators.

The second spelling should be built only for a narrow shape: two or three lower-case letters, a hyphen or underscore, then exactly two upper-case letters and the end of the name. I put this in a small helper, Utf8LocaleName, which answers an empty string for everything else. "C", the empty name, a name that already carries a codeset and a name with a modifier after '@' all fall outside that shape, so for them the first attempt remains the only one. The letters are compared against plain ASCII ranges, because classifying them through the process's locale would be an odd dependency here.

Take the value 1234567 with the name "de-DE" on a system that has only "de_DE.UTF-8" besides the classic locale. At present std::locale receives "de-DE" and throws, so the caller gets no text. With the retry, the helper turns the name into "de_DE.UTF-8", the locale is constructed, and the value comes out with the German grouping as 1.234.567. The name "de_DE" follows the same path, with its underscore kept. For "xx_XX" the helper offers "xx_XX.UTF-8", which the system does not know either, so the call still ends in std::runtime_error.

When both attempts fail, the exception that leaves should be the one raised for the name the caller passed, not the one for a spelling the caller never wrote. A bare throw placed after the inner handler has finished does this, because the outer exception is then the one being handled again. I catch only std::runtime_error, so an allocation failure passes through untouched. The converted name is still cut at its first NUL, as it is now through c_str(), and storing it in a std::string first keeps that behaviour.

The file needs <stdexcept> for the exception type it now names. Two comments also need attention: the introduction should mention the second attempt, and the remark in LocaleText about unknown names should say that the exception comes only after both spellings have failed. The declared contract, that an unknown name throws std::runtime_error, still holds, so callers need no change.

A test should first check that std::locale can be constructed from "de_DE.UTF-8" and skip otherwise, since installed locales differ between machines. It can then require "de-DE" to give the same text as the full name for an integer and a double. The same check for "de_DE" is safe only where the system does not know that name itself, because a direct hit wins. It should also pin that "xx_XX" and a malformed name such as "de-" throw std::runtime_error, and that "C" still writes 1234567 without separators.

@@ -2,7 +2,8 @@
  * Converts between tqstring and numbers, characters and other string types, and fills format
  * strings. Plain numbers are written with std::to_chars and read by narrowing the text to ASCII
  * for a C-style scan, so neither direction consults a named locale. The overloads that take a
- * locale name go through wide string streams instead. Readers assign the target only after the
+ * locale name go through wide string streams instead; a plain name such as de_DE or de-DE that the
+ * system does not know is tried again as de_DE.UTF-8. Readers assign the target only after the
  * scan and the range checks have passed, so a failed conversion leaves the caller's value as it
  * was. Conversion errors detected here are raised through Fail with a code that separates
  * unreadable text from a value out of range.
@@ -15,6 +16,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/c_numbers.h"
@@ -160,7 +162,41 @@
 
 // ---- Locale forms -------------------------------------------------------
 
-std::locale NamedLocale(const tqstring& name) { return std::locale(to_ansi(name).c_str()); }
+// The UTF-8 spelling of a plain language and territory pair: de_DE and de-DE both give
+// de_DE.UTF-8. Any other shape, such as C or a name that already has a codeset, gives an empty
+// string.
+std::string Utf8LocaleName(std::string name) {
+  const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  std::size_t n = 0;
+  while (n < name.size() && isLower(name[n])) ++n;
+  // Language codes have two or three letters; the separator and two territory letters must end the
+  // name.
+  if (n < 2 || n > 3 || name.size() != n + 3) return {};
+  if (name[n] != '_' && name[n] != '-') return {};
+  if (!isUpper(name[n + 1]) || !isUpper(name[n + 2])) return {};
+  name[n] = '_';
+  return name + ".UTF-8";
+}
+
+// The name as given comes first, so a name the system knows always selects that very locale. Only
+// when it is unknown is the UTF-8 spelling tried.
+std::locale NamedLocale(const tqstring& name) {
+  const std::string given(to_ansi(name).c_str());
+  try {
+    return std::locale(given.c_str());
+  } catch (const std::runtime_error&) {
+    const std::string utf8 = Utf8LocaleName(given);
+    if (!utf8.empty()) {
+      try {
+        return std::locale(utf8.c_str());
+      } catch (const std::runtime_error&) {
+        // Neither spelling is known; the error for the caller's own name is raised below.
+      }
+    }
+    throw;
+  }
+}
 
 // Text a facet wrote: wchar_t holds code points here; above the BMP they
 // become surrogate pairs.
@@ -195,8 +231,8 @@
 template <class T>
 tqstring LocaleText(const T& value, const tqstring& name, const std::streamsize* precision,
                     std::ios_base::fmtflags flags, std::ios_base::fmtflags mask) {
-  // A locale name the system does not know makes std::locale throw std::runtime_error, which is
-  // not the coded exception raised by Fail.
+  // A locale name the system does not know, even in its UTF-8 spelling, makes NamedLocale throw
+  // std::runtime_error, which is not the coded exception raised by Fail.
   const std::locale loc = NamedLocale(name);
   std::wostringstream ss;
   // Only bits inside mask take effect: those are cleared and then set from flags, and a flag
